The tests for the download result wording leave some gaps. The outcome cases use a single file name, so a log line that ignored the requested name would still pass. An unfetched or untrusted SHA256SUMS is only tried with a detail, so the bare log label goes unchecked. The phrases for download errors are checked in isolation, although a stopped download shows them to the player inside a full sentence. Please cover these cases, and also try a lower-case disk-full error and a refused permission as plain error texts. The wording itself must stay as it is.

The outcome test walks a table of kinds and details. For each row it fills a VerifiedDownload, captures stdout, calls download_outcome_text and compares both the sentence and the log line. The trouble test walks a second table and compares download_trouble_text with an expected phrase. Each loop is sound for what it checks, but neither varies the file name, and the second one stops at the bare phrase.

The file name is the simplest gap. The loop always passes "a.zip", and the expected log text has "a.zip" written into its literal. If download_outcome_text printed a fixed name instead of its argument, the test would still pass. The header promises that the function logs the outcome of a download of `file_name`, so a second name is needed to pin that promise down. The same second pass can also show that the sentence does not change with the name, because the sentence is meant to come from the kind and the detail.

The second gap is the optional detail. The comment in the loop says that the label is followed by ': ' and the detail when there is one. The rows for sums_not_fetched and sums_not_trusted both carry a detail, so the separator is always expected there. With an empty detail, sums_not_fetched should log just "SHA256SUMS not fetched", and a dangling colon would be a mistake. The sentence for that case is the connection sentence whether it is fixed for the kind or derived from the detail, since an empty error also gets the connection phrase. For sums_not_trusted I expect the same 'can't be checked' sentence as in its existing row.

The third gap matters most to a player. The trouble table gives "There is no room for it on the disk" for "ENOSPC", but the player does not read that phrase alone. When a download stops, the phrase is completed with ". Nothing was installed." and shown as a sentence. The header describes download_trouble_text as giving a short sentence without a final full stop, which fits that use. So every error in that table is also a useful detail for a stopped download, and the expected sentence follows from the expected phrase.

Concretely, for "ENOSPC" the present loop makes one comparison, against "There is no room for it on the disk". The new loop makes that comparison too, and then expects a stopped download with the detail "ENOSPC" to say "There is no room for it on the disk. Nothing was installed." For a sums_not_fetched outcome without a detail and the name "b-1.2.zip", the present lines check nothing. The new ones expect the log "fl3: launcher: download of b-1.2.zip: SHA256SUMS not fetched" followed by a newline.

Both tests now need to word an outcome, and doing that involves filling the record, starting the capture, calling the function and collecting the output. I prefer to keep those steps in one small function, outcome_of, rather than repeat them in the second loop. It returns a WordedOutcome with the sentence and the log, and it takes the file name as a parameter. Both names go in an unnamed namespace because only these tests need them. The capture also keeps the log lines of the trouble test out of the test output.

I considered adding a file name column to the outcome table instead. That would touch every row, and each row would still be tried with only one name. Looping over two names inside the existing loop checks every row with both and leaves the rows as they are. I also considered writing stopped rows by hand for each trouble phrase. That would repeat the phrases in two tables, which could then drift apart, whereas building the sentence from row.text keeps one expected wording per error.

In the trouble table I add two plain errors. "Failure writing output: disk full" is the lower-case spelling of a disk error, and it belongs to the same phrase as "ENOSPC". "the download could not be kept: Permission denied" has the refusal at the end of a longer text, and it should give "Its folder can't be written". Both also pass through the stopped sentence, like the rest of the table. I leave out errors that could match two rules whose relative order I would have to guess.

The failure messages need some care, because one row now runs twice. The sentence check prints the file name together with the row's log text, so a failure points to the exact pair. The log check needs no extra message, since the expected string already contains both. In the trouble loop, both comparisons print row.error.

No existing expectation is dropped: the "a.zip" pass still compares the same sentence and the same log text as before. The opening comment should mention that a stopped download's sentence begins with the trouble phrase, since the trouble test now covers that as well. The functions under test stay untouched. The one assumption I make is that the stopped sentence is the phrase plus the fixed ending for every error, which is probably how download_outcome_text builds it.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-facing wording of download results. download_outcome_text turns a
  * VerifiedDownload kind and detail into a sentence and prints one log line, and
- * download_trouble_text picks a phrase for an error string by rules tried in order. The helpers
+ * download_trouble_text picks a phrase for an error string by rules tried in order; the sentence
+ * of a stopped download begins with that phrase. The helpers
  * contains_word, address_host and exit_code_text are checked on their own.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,30 @@
 #include "net/verified_download.h"
 
 using namespace sdlfe;
+
+namespace {
+
+// What one call of download_outcome_text gives: the player's sentence and the printed log line.
+struct WordedOutcome {
+    std::string sentence;
+    std::string log;
+};
+
+// Words an outcome of `kind` with `detail` for `file_name`. Stdout is captured meanwhile, so the
+// log line can be checked and stays out of the test output.
+WordedOutcome outcome_of(VerifiedDownload::Kind kind, const std::string& detail, const std::string& file_name)
+{
+    VerifiedDownload result;
+    result.kind = kind;
+    result.detail = detail;
+    WordedOutcome outcome;
+    testing::internal::CaptureStdout();
+    outcome.sentence = download_outcome_text(result, file_name);
+    outcome.log = testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
+} // namespace
 
 TEST(DownloadTexts, outcome_sentences_and_log_line)
 {
@@ -30,6 +55,11 @@
         {VerifiedDownload::sums_not_fetched, "Could not resolve host: a",
          "SHA256SUMS not fetched: Could not resolve host: a",
          "It can't be downloaded right now (check the internet connection). Nothing was installed."},
+        // Without a detail the log line ends at the label, with no ': ' after it.
+        {VerifiedDownload::sums_not_fetched, "", "SHA256SUMS not fetched",
+         "It can't be downloaded right now (check the internet connection). Nothing was installed."},
+        {VerifiedDownload::sums_not_trusted, "", "SHA256SUMS not trusted",
+         "This release can't be checked, so nothing was downloaded. Try again later."},
         {VerifiedDownload::no_sums_line, "", "no SHA256SUMS line",
          "This release can't be checked, so nothing was downloaded. Try again later."},
         {VerifiedDownload::stopped, "", "stopped",
@@ -43,17 +73,16 @@
          "SHA256SUMS not trusted: its SHA256SUMS is not signed",
          "This release can't be checked, so nothing was downloaded. Try again later."},
     };
+    // The file name belongs to the log line only; the sentence is the same for both names.
+    const char* const file_names[] = {"a.zip", "b-1.2.zip"};
     for (const Row& row : rows) {
-        VerifiedDownload result;
-        result.kind = row.kind;
-        result.detail = row.detail;
-        testing::internal::CaptureStdout();
-        std::string sentence = download_outcome_text(result, "a.zip");
-        std::string log = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(sentence, row.sentence) << row.log;
-        // The log names the file and gives the kind's short label, followed by ': ' and the detail
-        // when there is one.
-        EXPECT_EQ(log, std::string("fl3: launcher: download of a.zip: ") + row.log + "\n");
+        for (const char* file_name : file_names) {
+            const WordedOutcome outcome = outcome_of(row.kind, row.detail, file_name);
+            EXPECT_EQ(outcome.sentence, row.sentence) << file_name << ": " << row.log;
+            // The log names the file and gives the kind's short label, followed by ': ' and the
+            // detail when there is one.
+            EXPECT_EQ(outcome.log, std::string("fl3: launcher: download of ") + file_name + ": " + row.log + "\n");
+        }
     }
 }
 
@@ -76,9 +105,15 @@
         {"canceled", "It was canceled"},
         {"", "It can't be downloaded right now (check the internet connection)"},
         {"Could not resolve host", "It can't be downloaded right now (check the internet connection)"},
+        {"Failure writing output: disk full", "There is no room for it on the disk"},
+        {"the download could not be kept: Permission denied", "Its folder can't be written"},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(download_trouble_text(row.error), row.text) << row.error;
+        // The player reads the phrase as the start of a stopped download's sentence.
+        const WordedOutcome stopped = outcome_of(VerifiedDownload::stopped, row.error, "a.zip");
+        EXPECT_EQ(stopped.sentence, std::string(row.text) + ". Nothing was installed.") << row.error;
+    }
 }
 
 TEST(DownloadTexts, words_hosts_and_exit_codes)
